The tests that check which values reach SQL Server are weaker than they claim. Text parameters of a statement share the same sample value, so one that is lost or replaced by another's still passes. Counting two NULLs does not show that they are the emptied identifiers, and nothing checks that a malformed identifier stays off the wire. When a reply is cut, nothing compares what the second sending carries with the first, and no repeated read there is sure to have parameters. These checks should fail when such values go wrong, because a wrong value in a result row is stored silently.

The weakness starts in sampleParams(). For a parameter of type Text it sets kGuid when d.guid is true and one fixed Cyrillic word otherwise. So all identifiers of a statement carry the same GUID, and all other texts carry the same word. The values are valid, but they cannot be told apart once they are on the wire.

The catalogue test then collects the values the server logged into a QStringList and asks, for each Text parameter, whether values.contains() finds its sample. With shared samples, the first identifier that arrives satisfies the check for every identifier in the statement, and the same holds for the plain texts. The loop looks like a check per parameter, but it only proves that one value of each sort arrived.

Take InsertResult, which has both uid_otdel and uid_kaf. Today both are {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. If the client sent the value of uid_otdel in both positions, or dropped uid_kaf altogether, contains() would still return true for uid_kaf. The test would pass on a result row that names the wrong department.

I make the samples distinct by numbering the parameters as the loop meets them. The number goes into the last three digits of the GUID, or after the word in a plain text. If uid_otdel were fifth and uid_kaf sixth, they would end in E005 and E006. A call that carried E005 twice would then lack the value ending in E006, and the failure would name uid_kaf.

I derive the GUIDs from kGuid instead of calling guid() from the fixture header, whose identifiers are described as zeros with a number at the end. kGuid has upper-case letters, and the comparison is case-sensitive, so it also notices a change of letter case on the way. Chopping four characters and appending three decimal digits and the brace keeps the length at 38 and the text a valid GUID. Three digits leave room for far more parameters than a statement is likely to have.

The comparison is now needed in three tests, so I move it out of the catalogue test into textsNotSent(), which returns the names of the Text parameters whose value did not arrive. It skips a parameter whose value is empty, because an emptied identifier is expected as NULL and is counted separately. QStringList::contains() compares whole strings, so a text numbered 1 is not mistaken for one numbered 10.

The check stays one of presence, not of position. A name used twice in a statement is sent twice, so the index in info.params is not the index in the call. Checking positions would mean reading the order of the names out of the SQL text inside the test, which is a second implementation of the client's own substitution. Two values exchanged with each other therefore still pass this check, whereas a lost or duplicated value does not. Only text is compared, as before, because I have no firm ground for how the stand-in writes blobs and booleans.

In emptyIdentifiersGoAsNull() the count of NULLs is exactly 2, but a count does not say which two. Suppose uid_otdel went as an empty string while some other identifier became NULL, and uid_kaf went as NULL. The count would still be 2 and the test would pass. Adding textsNotSent() with the same params closes this for text: the other identifier's value would be missing from the call, and its name would come back in the list.

The same test states that text which is no identifier never reaches the server as one, yet it only expects a DatabaseError. An error sent back by the server after it received the text would satisfy that just as well. I take the number of received INSERT statements before the bad value is tried and require the same number afterwards. The comment in sampleParams() already says that such text is refused before it reaches the server, so the check should hold today.

The next gap is in the retry after a lost reply. The test prepares one result and stores it twice, then counts two INSERT statements. The script answers the insert with stored_once, which probably looks at whether an insert came before and not at what it holds. A second attempt with different values would then still give AlreadyStored and a count of 2. Comparing the values of the two calls shows that the kept result is really the one offered again.

For that I need the calls themselves and not only their number. I therefore let callsWith() return the matching log entries and keep callsOf() as its size, so the tests that only count keep their form. sentValues() turns the params of an entry into strings in the order of arrival. Comparing two such lists in order is safe here, because both come from the same statement text. I also require that the first list is not empty, since two empty lists would be equal as well.

cutReply() has a similar hole. Its read row uses CurrentAttestation, which the client probably runs without any parameters, so nothing there shows that a repeated read carries its parameters again. I add a row for StudentByIks, recognised by TS.fam_ru in its text, with two calls expected. Since query() repeats a read once on a new connection, the row follows the documented behaviour. The body now checks each logged call with textsNotSent() and compares its values with those of the first call.

For the write row of cutReply(), the expected count stays 1, and the added checks confirm that the single INSERT carried its text values before the connection was cut. For CurrentAttestation they probably have nothing to compare, which is harmless. Building params once and passing it to both command() and query() ensures that the comparison uses the very values that were sent.

One comment has to follow the samples. The remark about the NVARCHAR size quotes the old word with 12 bytes, while the numbered text with a single digit has 7 UTF-16 units and needs 14. The expected size of 8000 stays. What remains to be confirmed by running the suite is that the SQL Server text of every statement uses each Text parameter the catalogue declares. It probably does, and if one is declared but not sent, the old check could have hidden it behind another parameter's equal value.

@@ -66,11 +66,20 @@
     return {{"match", match}, {"results", QJsonArray{QJsonObject{{"columns", columns}, {"rows", rows}}}}};
 }
 
-// Representative values of every parameter the catalogue declares.
+// kGuid with n as its last three digits: still a GUID in the client's form, letters included.
+QString sampleGuid(int n)
+{
+    return QStringLiteral("%1%2}").arg(kGuid.chopped(4)).arg(n, 3, 10, QChar(u'0'));
+}
+
+// Representative values of every parameter the catalogue declares. Each text parameter of a
+// statement has a value of its own, so that one which arrives cannot stand in for another.
 Params sampleParams(const StatementInfo &info)
 {
     Params p;
+    int n = 0;
     for (const ParamDef &d : info.params) {
+        ++n;
         switch (d.type) {
         case ParamType::Integer:
             p.set(d.name, 7);
@@ -87,7 +96,7 @@
         case ParamType::Text:
             // Identifier parameters need a real GUID here: emptyIdentifiersGoAsNull() shows that
             // other text in one is refused before it reaches the server.
-            p.set(d.name, d.guid ? kGuid : QStringLiteral("Иванов"));
+            p.set(d.name, d.guid ? sampleGuid(n) : QStringLiteral("Текст %1").arg(n));
             break;
         }
     }
@@ -108,15 +117,46 @@
     return main;
 }
 
-// How many times the server received a statement containing text.
-qsizetype callsOf(const StandIn &server, const QString &text)
-{
-    qsizetype n = 0;
+// The statements containing text that the server received, in the order they came.
+QList<QJsonObject> callsWith(const StandIn &server, const QString &text)
+{
+    QList<QJsonObject> calls;
     // An entry may carry its SQL under either key, and an absent key reads as an empty string, so
     // searching the two joined together covers both kinds.
     for (const QJsonObject &call : server.log({}))
-        n += (call.value("statement").toString() + call.value("text").toString()).contains(text) ? 1 : 0;
-    return n;
+        if ((call.value("statement").toString() + call.value("text").toString()).contains(text))
+            calls << call;
+    return calls;
+}
+
+// How many times the server received a statement containing text.
+qsizetype callsOf(const StandIn &server, const QString &text)
+{
+    return callsWith(server, text).size();
+}
+
+// The parameter values of a logged call as text, in the order they arrived; NULL reads as empty.
+QStringList sentValues(const QJsonObject &call)
+{
+    QStringList values;
+    for (const QJsonValue &v : call.value("params").toArray())
+        values << v.toObject().value("value").toVariant().toString();
+    return values;
+}
+
+// The names of the text parameters whose value in params did not arrive with the call. Only text
+// is compared, and by presence rather than position, because a name used twice in a statement is
+// sent twice. Empty values are passed over: an empty identifier goes as NULL.
+QStringList textsNotSent(const StatementInfo &info, const Params &params, const QJsonObject &call)
+{
+    const QStringList values = sentValues(call);
+    QStringList missing;
+    for (const ParamDef &d : info.params) {
+        const QString text = params.value(d.name).toString();
+        if (d.type == ParamType::Text && !text.isEmpty() && !values.contains(text))
+            missing << d.name;
+    }
+    return missing;
 }
 
 // What a person reads when the server cannot be used: reason, what next, the driver's line.
@@ -162,21 +202,14 @@
                 const QJsonObject p = param.toObject();
                 // No parameter waits for a value back: every driver carries inputs.
                 QVERIFY2(!p.value(QStringLiteral("byRef")).toBool(), qPrintable(info.name));
-                // The size is in bytes, two for each UTF-16 unit: "Иванов" needs 12, yet it is
+                // The size is in bytes, two for each UTF-16 unit: "Текст 1" needs 14, yet it is
                 // declared as 4000 * 2 = 8000.
                 if (p.value(QStringLiteral("type")).toString() == u"nvarchar")
                     QCOMPARE(p.value(QStringLiteral("size")).toInt(), 8000); // NVARCHAR(4000), whatever the length
             }
             // Every text value arrives as it was given.
-            const QJsonArray sent = call.value(QStringLiteral("params")).toArray();
-            QStringList values;
-            for (const QJsonValue &v : sent)
-                values << v.toObject().value(QStringLiteral("value")).toVariant().toString();
-            // Only text is compared, and by presence rather than position, because a name used
-            // twice in a statement is sent twice.
-            for (const ParamDef &d : info.params)
-                if (d.type == ParamType::Text)
-                    QVERIFY2(values.contains(params.value(d.name).toString()), qPrintable(info.name + u' ' + d.name));
+            const QStringList missing = textsNotSent(info, params, call);
+            QVERIFY2(missing.isEmpty(), qPrintable(info.name + u' ' + missing.join(QChar(u' '))));
         }
         QCOMPARE(server.log(QStringLiteral("standin-error")).size(), 0);
     }
@@ -299,20 +332,22 @@
         params.set(QStringLiteral("uid_otdel"), QString());
         params.set(QStringLiteral("uid_kaf"), QString());
         database(server).run(info.id, params);
-        const QJsonArray sent = server.log(QStringLiteral("rpc")).last().value(QStringLiteral("params")).toArray();
-        const QString declaration =
-            server.log(QStringLiteral("rpc")).last().value(QStringLiteral("declaration")).toString();
+        const QJsonObject call = server.log(QStringLiteral("rpc")).last();
+        const QString declaration = call.value(QStringLiteral("declaration")).toString();
         // Parameters arrive as @P1.. in the order of the text; the NULLs are the empty identifiers.
         int nulls = 0;
-        // Counts over all parameters, so exactly 2 also shows that none of the others was turned
-        // into NULL.
-        for (const QJsonValue &v : sent)
+        for (const QJsonValue &v : call.value(QStringLiteral("params")).toArray())
             nulls += v.toObject().value(QStringLiteral("value")).isNull() ? 1 : 0;
         QCOMPARE(nulls, 2);
+        // The count does not say which two: every other text has to arrive with its own value.
+        QCOMPARE(textsNotSent(info, params, call), QStringList());
         QVERIFY(!declaration.isEmpty());
-        // Text that is not an identifier never reaches the server as one.
+        // Text that is not an identifier never reaches the server as one: the client refuses it,
+        // and the server sees no further insert.
+        const qsizetype before = callsOf(server, QStringLiteral("INSERT INTO"));
         params.set(QStringLiteral("uid_kaf"), QStringLiteral("not-a-guid"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, database(server).run(info.id, params));
+        QCOMPARE(callsOf(server, QStringLiteral("INSERT INTO")), before);
     }
 
     // The server's answer to the results insert decides what the student is told: stored 0 means
@@ -389,7 +424,11 @@
         QCOMPARE(storeResult(main, prepared, QLocale::c()).status, SaveStatus::AlreadyStored);
         // One insert for each storeResult() call. A third would mean that the client had sent the
         // write again by itself after losing the reply.
-        QCOMPARE(callsOf(server, QStringLiteral("INSERT INTO")), 2);
+        const QList<QJsonObject> inserts = callsWith(server, QStringLiteral("INSERT INTO"));
+        QCOMPARE(inserts.size(), 2);
+        // AlreadyStored alone does not show what the retry offered: it has to be the same row.
+        QVERIFY(!sentValues(inserts.at(0)).isEmpty());
+        QCOMPARE(sentValues(inserts.at(1)), sentValues(inserts.at(0)));
     }
 
     void passwordsArriveIntact_data()
@@ -612,6 +651,7 @@
         QTest::addColumn<qsizetype>("calls");
         QTest::newRow("write") << Statement::InsertResult << "INSERT INTO" << qsizetype(1);
         QTest::newRow("read") << Statement::CurrentAttestation << "TableAtest" << qsizetype(2);
+        QTest::newRow("read with parameters") << Statement::StudentByIks << "TS.fam_ru" << qsizetype(2);
     }
 
     void cutReply()
@@ -627,9 +667,16 @@
         const StatementInfo &info = statementInfo(statement);
         // The catalogue's command flag picks the route, and with it the retry: query() may send
         // again because reading twice changes nothing, command() may not.
+        const Params params = sampleParams(info);
         const Result<ResultSet> result =
-            info.command ? main.command(statement, sampleParams(info)) : main.query(statement, sampleParams(info));
-        QCOMPARE(callsOf(server, text), calls);
+            info.command ? main.command(statement, params) : main.query(statement, params);
+        const QList<QJsonObject> sent = callsWith(server, text);
+        QCOMPARE(sent.size(), calls);
+        // A repeated statement carries its parameters again, the same ones in the same order.
+        for (const QJsonObject &call : sent) {
+            QCOMPARE(textsNotSent(info, params, call), QStringList());
+            QCOMPARE(sentValues(call), sentValues(sent.first()));
+        }
         QCOMPARE(result.ok(), !info.command);
         if (info.command) {
             QVERIFY(result.failure().serverUnavailable);
